Every logger writes from DEBUG up, and nothing outside the code can change that. Someone who wants a quieter log, or detail from one module alone, has to rebuild. Let the environment variable VEXMOOR_LOG_LEVELS choose the levels when the process starts. It holds comma-separated entries such as `WARNING,api=INFO,api.routes=DEBUG`, using the level names that the records carry. A bare level applies to all loggers. A named entry applies to that dotted module and the modules below it, and the most specific entry wins. Entries with an unknown level are ignored. Without the variable, logging stays as it is.

Today the level is fixed in the code. `configure` calls `logger.set_level(spdlog::level::debug)` on the logger it is given, whatever the logger's name, and `install_sinks` gives every sink the same DEBUG threshold. No input from outside takes part in either call, so a deployment that only wants warnings still gets each DEBUG record, and `flush_on(spdlog::level::debug)` flushes for each of them as well.

The loggers are named after dotted modules, such as `api.routes`, and the record layout prints that name. An operator can therefore read in the log which module is noisy, but has no way to act on it. The names already form a hierarchy, so the natural setting is one level for everything plus exceptions for parts of the tree.

I want the choice to come from the environment and not from a new function argument. The host calls `install_sinks` with just a list of sinks, and so do the benches and test helpers, so that signature should stay as it is. Loggers can also be created before the host installs anything, and an environment variable is already there at that point, while a value passed in later would miss the earliest records.

The threshold belongs on the logger and not on the sink. A sink is shared by all loggers, so raising its level to WARNING would also discard the DEBUG records of the one module somebody wants to study. I therefore leave `sink->set_level(spdlog::level::debug)` alone and put a comment there that says why, because with configurable loggers that line could easily look like an oversight. In `configure`, the fixed level becomes `level_for(logger.name())`.

For the level names, I want the variable to accept what the records print: WARNING and not spdlog's "warn". Those names currently live in a `switch` inside `LevelName::format`, which maps a level to a name but cannot be searched the other way. Writing a second list for parsing would let the two drift apart, so I move the five names into a table, `LEVEL_NAMES`, that the formatter and the parser both read.

The formatter has to give the same text as before. In the `switch`, `trace` and `debug` both give "DEBUG", and the `default` branch keeps the initial "DEBUG". With the table, `name` still starts as "DEBUG" and is only overwritten when an entry has the level of the message. A `trace` message finds no entry and stays "DEBUG", `warn` finds "WARNING", and a value such as `off` also keeps the initial text. I leave `trace` out of the table on purpose, because otherwise "DEBUG" would stand for two levels when a setting is parsed.

`read_level_rules` splits the value at commas and each entry at its first `=`. An entry without `=` gets an empty prefix, which stands for all loggers. `level_for` then looks for the longest prefix that covers the name. A prefix covers a name when the name begins with it and either ends there or continues with a dot. Without the check for the dot, a rule for `api` would also catch an unrelated module called `apiary`.

Take `VEXMOOR_LOG_LEVELS=WARNING,api=INFO,api.routes=DEBUG`. Under the present lines the variable means nothing, and loggers named `api.routes`, `api.upload` and `apiary` all get DEBUG. Under the new lines `api.routes` is covered by all three rules, and the ten-character prefix wins, so it gets DEBUG. `api.upload` matches the empty prefix and `api`, and gets INFO. `apiary` begins with `api`, but its next character is `a` and not a dot, so only the empty prefix applies and it gets WARNING. Putting the entries in another order gives the same levels, since the length of the prefix decides. Order matters only when the same prefix occurs twice, and then the later entry wins.

Mistakes in the value should not stop the program. An entry whose level is not in the table adds no rule, so `VEXMOOR_LOG_LEVELS=WARN` leaves every logger at DEBUG, exactly as without the variable. The match is exact, so lower case is not accepted, and neither is a space after a comma: ` INFO` is not a known level, and ` api` is not the name of a module. That is strict, but it keeps the parser short and the rule easy to state. I considered reporting a bad entry through a logger, but the levels are worked out while `registry_mutex` is held, and asking for a logger from there would have to take the same mutex again.

If the variable is unset, `std::getenv` returns a null pointer, which I turn into an empty text before building the `string_view`. The loop then does not run, the list of rules is empty, and `level_for` returns its starting value, DEBUG. The comment on `install_sinks` in the header, which promises every level from DEBUG up, therefore still describes the default. An empty value and a stray comma at the end are harmless in the same way.

The rules are read once, into a function-local static, when the first logger is configured. That fits a setting for the start of the process, and it means that a later `install_sinks`, which configures the registered loggers again, applies the same levels instead of resetting them to DEBUG. Both callers of `configure` hold `registry_mutex`, and the initialisation of a local static is thread-safe anyway, so no further locking is needed.

There is one consequence for operators to know. Because the logger drops the record before any sink sees it, a raised level applies to the log file and to standard output alike, and probably also to what can be read back over `GET /logs`. I think that is what someone who asks for a quieter log expects. `flush_on` can stay at DEBUG, since it only concerns records that pass the logger's level.

Since the rules are read once per process, a test has to set the variable before the first logger is created, so it probably needs its own process. It should pin down a bare level, the longest prefix winning in either order, the boundary at the dot with `api` against `apiary`, an unknown level being ignored, and a second `install_sinks` keeping the levels. A further case without the variable should check that DEBUG records still appear, and that a `trace` message passed to the formatter is still labelled DEBUG.

@@ -2,11 +2,15 @@
  * Hands out named spdlog loggers that share one list of sinks, and lets the host replace that list
  * for all registered loggers. Until then the list holds a single standard error sink. Each sink
  * gets its own formatter, which lays out the record with the level names below and then repairs
- * invalid UTF-8. One mutex guards both the list and the creation of loggers.
+ * invalid UTF-8. One mutex guards both the list and the creation of loggers. Loggers record from
+ * DEBUG up, unless the environment variable VEXMOOR_LOG_LEVELS sets other levels for them.
  */
 #include "common/log.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -16,33 +20,23 @@
 namespace vexmoor::logging {
 namespace {
 
-// Level names as the log readers expect them (WARNING, not "warn").
+// Level names as the log readers expect them (WARNING, not "warn"). VEXMOOR_LOG_LEVELS uses the
+// same names.
+constexpr std::pair<std::string_view, spdlog::level::level_enum> LEVEL_NAMES[] = {
+    {"DEBUG", spdlog::level::debug},
+    {"INFO", spdlog::level::info},
+    {"WARNING", spdlog::level::warn},
+    {"ERROR", spdlog::level::err},
+    {"CRITICAL", spdlog::level::critical},
+};
+
 class LevelName final : public spdlog::custom_flag_formatter {
  public:
   void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
+    // Levels outside the table, trace among them, keep the initial "DEBUG".
     std::string_view name = "DEBUG";
-    switch (msg.level) {
-      case spdlog::level::trace:
-        name = "DEBUG";
-        break;
-      case spdlog::level::debug:
-        name = "DEBUG";
-        break;
-      case spdlog::level::info:
-        name = "INFO";
-        break;
-      case spdlog::level::warn:
-        name = "WARNING";
-        break;
-      case spdlog::level::err:
-        name = "ERROR";
-        break;
-      case spdlog::level::critical:
-        name = "CRITICAL";
-        break;
-      // Other level values keep the initial "DEBUG".
-      default:
-        break;
+    for (const auto& known : LEVEL_NAMES) {
+      if (known.second == msg.level) name = known.first;
     }
     dest.append(name.data(), name.data() + name.size());
   }
@@ -80,6 +74,47 @@
   return std::make_unique<Utf8RecordFormatter>();
 }
 
+// One entry of VEXMOOR_LOG_LEVELS, for instance "WARNING,api=INFO,api.routes=DEBUG".
+struct LevelRule {
+  std::string prefix;  // Dotted module name; empty for an entry that covers all loggers.
+  spdlog::level::level_enum level;
+};
+
+// Entries with an unknown level name are ignored.
+std::vector<LevelRule> read_level_rules() {
+  const char* value = std::getenv("VEXMOOR_LOG_LEVELS");
+  std::string_view rest = value == nullptr ? "" : value;
+  std::vector<LevelRule> rules;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const std::size_t equals = entry.find('=');
+    const bool named = equals != std::string_view::npos;
+    const std::string_view prefix = named ? entry.substr(0, equals) : std::string_view();
+    const std::string_view level = named ? entry.substr(equals + 1) : entry;
+    for (const auto& known : LEVEL_NAMES) {
+      if (known.first == level) rules.push_back({std::string(prefix), known.second});
+    }
+  }
+  return rules;
+}
+
+// The level of the longest prefix that covers the logger's name, or DEBUG when none does.
+spdlog::level::level_enum level_for(const std::string& name) {
+  static const std::vector<LevelRule> rules = read_level_rules();
+  spdlog::level::level_enum level = spdlog::level::debug;
+  std::size_t longest = 0;
+  for (const auto& rule : rules) {
+    const std::size_t size = rule.prefix.size();
+    if (size < longest || name.compare(0, size, rule.prefix) != 0) continue;
+    // "api" covers "api" and "api.routes", but not "apiary".
+    if (size != 0 && name.size() != size && name[size] != '.') continue;
+    level = rule.level;
+    longest = size;
+  }
+  return level;
+}
+
 std::mutex registry_mutex;
 std::vector<spdlog::sink_ptr>& shared_sinks() {
   static std::vector<spdlog::sink_ptr> sinks = [] {
@@ -94,7 +129,7 @@
   // The logger gets its own copy of the list, so a later change to the shared one reaches it only
   // through another configure call. Both callers hold registry_mutex.
   logger.sinks() = shared_sinks();
-  logger.set_level(spdlog::level::debug);
+  logger.set_level(level_for(logger.name()));
   logger.flush_on(spdlog::level::debug);
 }
 
@@ -115,6 +150,7 @@
   std::lock_guard lock(registry_mutex);
   for (auto& sink : sinks) {
     sink->set_formatter(make_formatter());
+    // Loggers of different levels share the sink, so it takes all that they let through.
     sink->set_level(spdlog::level::debug);
   }
   // The list is replaced first, because configure copies from it into each registered logger;
